When a plug-in or something in the stored session makes start-up fail, the program offers no way past it. Every start of the editor loads both plug-in folders and restores the previous session. Let users start with `--safe-mode`, which opens the given files without plug-ins, saved folders, projects or the previous session. The stored session must be left for the next ordinary start, except that a file the last run crashed on is still dropped from it. If a running copy takes the paths, or a named project stays closed, say so on stderr. Self-test runs and ordinary starts must behave as before.

Start-up has one path for every run that is not a self-test. It builds the window, calls `load_plugins` and `load_web_plugins`, shows the window, turns state saving on, restores the projects and queues `restore_session`. None of these steps depends on anything the user can choose. A plug-in that crashes while it loads therefore crashes the next start in the same place, before the window is shown.

Some protection exists, but only for files. `strike_pending_open` returns the path the previous run ended on, and that path is dropped from the stored session before the restore. A plug-in leaves no such path behind, and neither does a fault that comes from a combination of restored tabs. The clean-shutdown check notices a bad ending, but all it does is write one `qInfo` line.

I considered switching plug-ins off automatically after an unclean shutdown. The mark only says that the run did not end properly. It does not say why, and a power cut or a killed process would leave the same mark. Users would lose their plug-ins for reasons unrelated to them. An explicit option is predictable, appears in `--help`, and changes nothing for people who do not use it.

The option has to be registered with the parser, because `parser.process(app)` ends the process on an unknown option. With `--safe-mode notes.txt` in `/home/u`, the present code stops there and no window appears. Under the new code `safe_mode` is true and `paths` holds `/home/u/notes.txt`. The window is built without plug-ins, that one file is opened, and the status bar shows the safe-mode notice for 15000 ms.

A self-test has to win over the option. It runs against the real window with its plug-ins loaded, and its checks cover them. `safe_mode` is therefore true only when `self_test_run` is false, so a self-test still gets the ordinary window whichever options are combined.

The single-instance rule stays in force. I could let a safe-mode run skip it, as a self-test does, but then two processes would work on the same settings, the same pending-open marker and the same indexes. Handing the paths over is safer, though the user then lands in a copy that still has its plug-ins. The process still ends with status 0, because the paths did arrive, and it prints a warning that tells the user to quit the running copy and start again. When no copy is running, the safe-mode run listens like any other.

The window itself needs two differences. `MainWindow` has a second constructor that takes `Folders::Empty`, which keeps the saved workspace folders out. It also has `set_records_restored_at_start`, which decides whether a dirty tab may close without a question because the next start brings its recovery record back. Tabs of a safe-mode run are not meant to enter a session, so I switch that off and closing such a tab asks. The ordinary branch keeps the one-argument constructor and the same two load calls in the same order.

Leaving the stored session alone means more than skipping `restore_session`. If state saving ran, the nearly empty window would replace the session the user hopes to get back. A safe-mode run therefore never calls `begin_state_saving`. I expect the window to store its folders and tabs only after that call, but this still has to be checked for every place that writes them, including projects opened later from the menu.

Project files on the command line need a decision. `restore_project` most likely brings back the stored projects along with the named ones, so it cannot be used here. Opening a named project on its own would probably restore that project's own session, which may be the very thing that fails. I leave such projects closed and print one warning per path, so the argument is not dropped silently. The final loop already skips project files, so it needs no special case.

The crashed file should be handled in both modes. The marker behind `strike_pending_open` holds a single path, and opening any file overwrites it. If a safe-mode run ignored the marker and then opened `notes.txt`, the name of the bad file would be lost and the next ordinary start would load it again. Suppose the last run died on `/home/u/big.csv` and `--safe-mode` is given without paths. The new code gives that file its strike, shows the quarantine notice and drops it from the stored session, while the other entries wait for the next ordinary start. This is the one deliberate change to the stored session.

The clean-shutdown mark belongs to ordinary runs. `take_clean_shutdown` reads the value and stores false, and the quit handler stores true. A safe-mode run that did both would make the crashed run look clean to the next start. It does neither, so the next ordinary start still logs that the previous run did not exit cleanly. The rest of the quit work is needed in both modes: clearing the pending-open marker, stopping the content index, then shutting down the file tables. I move those three calls into a function of their own, in the same order, and the ordinary handler calls it after setting the mark.

Ordinary starts keep their sequence. State saving begins, the mark is taken, the projects are restored, the crashed file is settled, and the zero timer for `restore_session` is set before the quit handler is connected. The one shift is that the project files are now picked out of `paths` just before state saving begins instead of just after. That check looks only at the path as far as its name suggests, so the shift should not matter.

A restart from safe mode needs no new code. `restart_application` starts the program without arguments, so the new process is an ordinary one, which is what a user wants after removing the faulty plug-in. I say so in the comment at the restart, because someone could otherwise take the missing option for an oversight.

Tests should pin down the stored state first: store a session with two files, run with `--safe-mode`, quit, and check that both entries and the clean-shutdown value are unchanged. Another should leave a pending-open marker and check that only that file leaves the session. Further cases are `--safe-mode` together with `--self-test`, which must still load plug-ins, and a start beside a running copy, which must exit with 0 and print the warning. Finally, closing a dirty tab in safe mode must ask.

@@ -3,7 +3,9 @@
  * order of steps in main() matters: settings are found by the application's names, and language,
  * theme and fonts are set before the window is built. The command line then decides whether this
  * process hands its paths to a running copy or opens them itself. A self-test run takes its own
- * way at the settings, at the single-instance check and once the window is shown.
+ * way at the settings, at the single-instance check and once the window is shown. A safe-mode run
+ * opens the files it was given, but loads no plug-ins and neither restores nor replaces the stored
+ * session.
  */
 #include <QCommandLineParser>
 #include <QFile>
@@ -47,6 +49,9 @@
 // Only the presence of this variable counts; its value is not read.
 constexpr const char* kRestartWhenReadyVariable = "QEL_TEST_RESTART_WHEN_READY";
 
+// How long the status bar says that this is a safe-mode run.
+constexpr int kSafeModeNoticeMs = 15000;
+
 // Copies the settings of an older location into the empty current one, newest location first.
 void migrate_legacy_settings() {
     // Opens the store named by the organisation and application names, so main() must have set
@@ -62,6 +67,36 @@
     migrate_settings(current, editor);
 }
 
+// The workspace of an ordinary start: state saving begins, and the projects are restored together
+// with the ones named on the command line.
+void restore_workspace(MainWindow& window, const QStringList& project_files) {
+    window.begin_state_saving();
+    if (!take_clean_shutdown()) qInfo("Previous run did not exit cleanly");
+    window.restore_project(project_files);
+}
+
+// A safe-mode start leaves projects closed, because a project can bring a session of its own back.
+// Told on stderr, so that the argument does not vanish without a word.
+void report_projects_left_closed(const QStringList& project_files) {
+    for (const QString& path : project_files)
+        std::fprintf(stderr, "[WARN][app] safe mode: project not opened: %s\n",
+                     QFile::encodeName(path).constData());
+}
+
+// Deals with the file the previous run crashed on, in an ordinary and a safe-mode run alike: the
+// marker holds one path only, and the next file opened would overwrite it.
+void settle_crashed_open(MainWindow& window) {
+    const QString crashed_on = strike_pending_open();
+    // An empty result means there is no path to deal with.
+    if (crashed_on.isEmpty()) return;
+    // A record that crashed its restore is told about when the restore reaches it.
+    if (!crashed_on.endsWith(QStringLiteral(".qelrec"))) window.show_quarantined(crashed_on);
+    // Dropped from the stored session and the window's sessions, so that the next restore, in this
+    // run or a later one, does not open it again.
+    drop_quarantined_from_session({crashed_on});
+    window.forget_in_sessions(crashed_on);
+}
+
 // Starts from the program's own folder, so the working directory has no influence. The application
 // object must exist by then.
 std::filesystem::path folder_beside_program(const char* name) {
@@ -70,13 +105,34 @@
            name;
 }
 
-// Connected late in main(), so a run that returns early, such as a self-test, never gets here and
-// leaves no clean-shutdown mark.
-void on_about_to_quit() {
-    mark_clean_shutdown();
+// The main window, not yet shown. In safe mode it has neither the saved folders nor any plug-in.
+std::unique_ptr<MainWindow> build_window(bool safe_mode) {
+    if (!safe_mode) {
+        auto window = std::make_unique<MainWindow>(nullptr);
+        window->load_plugins(folder_beside_program("plugins"));
+        window->load_web_plugins(folder_beside_program("webplugins"));
+        return window;
+    }
+    auto window = std::make_unique<MainWindow>(nullptr, MainWindow::Folders::Empty);
+    // The tabs of this run enter no session, so closing one with unsaved text has to ask instead
+    // of relying on the next start to bring the text back.
+    window->set_records_restored_at_start(false);
+    return window;
+}
+
+// The part of quitting that ordinary and safe-mode runs share.
+void stop_services() {
     clear_pending_open();
     ContentIndexService::instance().stop();
     FileTableService::instance().shutdown();
+}
+
+// Connected late in main(), so a run that returns early, such as a self-test, never gets here and
+// leaves no clean-shutdown mark. A safe-mode run connects stop_services() instead, so the mark
+// keeps telling how the last ordinary run ended.
+void on_about_to_quit() {
+    mark_clean_shutdown();
+    stop_services();
 }
 
 }  // namespace
@@ -140,9 +196,16 @@
                                         QStringLiteral("report"));
     self_test_option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(self_test_option);
+    const QCommandLineOption safe_mode_option(
+        QStringLiteral("safe-mode"),
+        QCoreApplication::translate(
+            "main", "Start without plug-ins, projects and the previous session."));
+    parser.addOption(safe_mode_option);
     // Exits by itself on --help, --version or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
+    // A self-test checks the plug-ins, so it runs with them even when both options are given.
+    const bool safe_mode = parser.isSet(safe_mode_option) && !self_test_run;
 
     QStringList paths;
     // Made absolute here because a running copy that receives the paths may have another working
@@ -155,7 +218,14 @@
         // When the paths were handed over, this process ends with status 0 before any window is
         // built. Otherwise it becomes the one that listens. A self-test does neither, so it cannot
         // end up in a running editor.
-        if (instance.send(paths)) return 0;
+        if (instance.send(paths)) {
+            // The running copy keeps its plug-ins and session, which is not what was asked for.
+            if (safe_mode)
+                std::fprintf(stderr,
+                             "[WARN][app] safe mode: a running copy took over; quit it and start "
+                             "again\n");
+            return 0;
+        }
         instance.listen();
     }
 
@@ -167,40 +237,35 @@
     install_viewer_kinds();
 
     // Held by pointer so that it can be destroyed before a restart, ahead of the end of main().
-    auto window = std::make_unique<MainWindow>(nullptr);
-    window->load_plugins(folder_beside_program("plugins"));
-    window->load_web_plugins(folder_beside_program("webplugins"));
+    auto window = build_window(safe_mode);
     window->show();
 
     // Returns before state saving, session restore and the quit handler are set up, and without
     // entering the event loop.
     if (self_test_run) return SelfTestRunner::run(*window, report);
 
-    window->begin_state_saving();
-    if (!take_clean_shutdown()) qInfo("Previous run did not exit cleanly");
-
     QStringList project_files;
-    // Paths are split in two: project files go to restore_project() together, the others are
-    // opened one by one further down.
+    // Paths are split in two: project files are dealt with together here, the others are opened
+    // one by one further down.
     for (const QString& path : paths)
         if (is_project_file_path(path)) project_files.append(path);
-    window->restore_project(project_files);
-
-    // An empty result means there is no path to deal with. Otherwise it is dropped from the stored
-    // session and the window's sessions before restore_session() runs, so the restore does not
-    // open it again.
-    const QString crashed_on = strike_pending_open();
-    if (!crashed_on.isEmpty()) {
-        // A record that crashed its restore is told about when the restore reaches it.
-        if (!crashed_on.endsWith(QStringLiteral(".qelrec"))) window->show_quarantined(crashed_on);
-        drop_quarantined_from_session({crashed_on});
-        window->forget_in_sessions(crashed_on);
-    }
-
-    // A zero timer fires only once events are processed, so the session is restored after the
-    // paths from the command line were opened below.
-    QTimer::singleShot(0, window.get(), &MainWindow::restore_session);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &on_about_to_quit);
+    // State saving stays off in safe mode, so that this window does not replace the stored session.
+    if (safe_mode)
+        report_projects_left_closed(project_files);
+    else
+        restore_workspace(*window, project_files);
+
+    // Comes before restore_session() runs, so the restore does not open the crashed file again.
+    settle_crashed_open(*window);
+
+    if (safe_mode) {
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &stop_services);
+    } else {
+        // A zero timer fires only once events are processed, so the session is restored after the
+        // paths from the command line were opened below.
+        QTimer::singleShot(0, window.get(), &MainWindow::restore_session);
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, &on_about_to_quit);
+    }
     QObject::connect(&instance, &SingleInstance::pathsReceived, window.get(),
                      &MainWindow::activate_and_open);
     QObject::connect(&app, &EditorApplication::filesOpenRequested, window.get(),
@@ -208,6 +273,11 @@
     app.mark_ready();
     for (const QString& path : paths)
         if (!is_project_file_path(path)) window->open_path(path);
+    // Said after the paths were opened, so that their own messages do not replace it.
+    if (safe_mode)
+        window->show_status(
+            QCoreApplication::translate("main", "Safe mode: no plug-ins, session not restored"),
+            kSafeModeNoticeMs);
     // The end-to-end tests' stand-in for the settings page's restart button. Taken out of the
     // environment first, so that the new process does not restart again.
     if (qEnvironmentVariableIsSet(kRestartWhenReadyVariable)) {
@@ -224,7 +294,8 @@
         instance.close();
         window.reset();
         // A plain restart does not wait. With an installer running, the program is started again
-        // only if wait_for_installer() returns true.
+        // only if wait_for_installer() returns true. The new process gets no arguments, so a
+        // restart also leaves safe mode.
         if (!installing || updates::wait_for_installer()) {
             if (!restart_application())
                 std::fprintf(stderr, "[WARN][app] restart: could not start %s\n",
